The command tests check that a refused draw-net run with an unknown grid, and a net run stopped by crossing faults, return 1. They do not look at the map document or at the picture from the earlier draw-net run. A refused command that damages the user's files would therefore go unnoticed. The tests should also establish that these files keep their contents after those refusals.

The draw-net case with the grid name "NoSuch" checks the exit status and nothing else. It passes the same mesh path that the successful run has just drawn to, so a command that empties or redraws that file before it notices the unknown grid would still satisfy the test as long as it returns 1. The net run over the crossing faults is checked more closely, through its messages and the stored grid, but the map document it loads is not looked at afterwards. FinishMapRun promises to leave every file as it was when an operation is not done, and that promise deserves a check at these two refusals.

I compare whole file contents, taken just before the refused run and read again after it. Loading the map again and comparing layers or object counts would also be possible, but that finds only the differences I think of asking about, whereas a byte comparison also catches a changed option or property. The modification time would be stricter, yet it depends on the file system's resolution and would make the test fragile. The price of comparing bytes is that a rewrite with identical contents goes unnoticed, which does no harm to the user's data.

The picture is already read into a string with a stream and two iterators, so I move that reading into a fixture helper, Contents, and use it for the document too. It opens the file in binary mode so that the comparison covers the bytes as stored. An unreadable file has to be a failure in its own right, because two failed reads would both give an empty string and compare equal. The helper returns a value, so it uses EXPECT_TRUE rather than a fatal assertion. I leave the SQLite database out of the byte comparison: its file may probably change through mere opening, and the stored grid is already checked by content.

Take a draw-net that truncates mesh.svg and then returns 1 for "NoSuch". With the present lines the test passes, since picture was read and searched for "#ff0000" before the refused run. With the new lines the second reading gives an empty string, which differs from picture, and the test fails naming the file. Likewise, a net run that returns 1 with the right messages but saves the document without the "Crossing" fault passes today and fails afterwards.

The document in the second test has to be read after the block that adds the fault and saves, otherwise the comparison would find the test's own change. I also check that the text read contains "Crossing", so that the comparison is known to start from the document with the new fault. The comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print two complete documents. The existing checks on status, messages and the stored grid stay as they are.

@@ -124,6 +124,14 @@
         return properties ? store->GetPropDataManager() : store->GetGridDataManager();
     }
 
+    // The bytes of a file, for comparing it before and after a command. A file that cannot be
+    // opened fails the test, since two empty texts would otherwise compare equal.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     TempFolder dir;
     // Built from dir, so it has to be declared after it.
     zeltest::ProcessStores stores{dir / "work"};
@@ -172,10 +180,15 @@
 
     const std::string mesh = (dir / "mesh.svg").string();
     ASSERT_EQ(Run({"draw-net", mapPath, "--grid", "DemoNet", "--svg", mesh}), 0) << said;
-    std::ifstream in(mesh);
-    const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string picture = Contents(mesh);
     EXPECT_NE(picture.find("#ff0000"), std::string::npos);
+    // The refused command is given the path of the picture just drawn. Neither that picture nor
+    // the map document may change. The texts are compared inside EXPECT_TRUE so that a failure
+    // does not print both files.
+    const std::string document = Contents(mapPath);
     EXPECT_EQ(Run({"draw-net", mapPath, "--grid", "NoSuch", "--svg", mesh}), 1);
+    EXPECT_TRUE(Contents(mesh) == picture) << "the refused command changed " << mesh;
+    EXPECT_TRUE(Contents(mapPath) == document) << "the refused command changed " << mapPath;
 }
 
 TEST_F(StageCommandsTest, ARefusedNetworkKeepsTheOldGridAndNamesTheCulprits) {
@@ -210,9 +223,14 @@
         // runs.
         doc.Save(mapPath);
     }
+    // Read only now, so that the text already holds the fault added above.
+    const std::string document = Contents(mapPath);
+    ASSERT_NE(document.find("Crossing"), std::string::npos);
     // The scripted answer agrees to the name clash, so the run gets past that question and fails
-    // on the crossing faults instead. Even then the old grid has to remain unchanged.
+    // on the crossing faults instead. Even then the old grid and the map document have to remain
+    // unchanged.
     EXPECT_EQ(Run({"net", mapPath}, "message 相同名称的网格 OK\n"), 1);
+    EXPECT_TRUE(Contents(mapPath) == document) << "the refused command changed " << mapPath;
     EXPECT_NE(said.find("构网失败!"), std::string::npos) << said;
     EXPECT_NE(said.find("\"Crossing\""), std::string::npos) << said;
     ASSERT_EQ(Stored(false)->GetGridCount(), 1);
